Replacing or clearing the view behind a proxy makes the UI thread wait until no forward at all is running on that proxy. While the core keeps pushing data, this includes forwards that started after the swap and never touch the old view, so the length of the wait depends on how busy the producer is. Clearing a proxy that has no view can wait in the same way.

The UI thread should wait only for forwards that may still hold the previous view. It should also not keep a processor busy when such a forward is held up. The guarantee that the old view may be destroyed afterwards must remain.

`setCustomViewPtr` has one promise to keep: when it returns, no other thread is still inside the view that the proxy pointed at before, because the editor destroys views right after unregistering them. Today it stores the new pointer and then loops until `forwardsInFlight` reads zero, yielding between reads. Each `pushDataValue` or `sendMessage` raises that counter for as long as it runs, through a `ForwardScope`.

The condition is sufficient for the promise, but it is stronger than the promise needs. The comment above the store already says that a forward which starts later loads the new pointer, so only older forwards can hold the previous view. The loop cannot use that fact, because the counter does not say when a forward started. Waiting for zero means waiting for a moment when nothing runs on the proxy, whichever view the forwards use.

Suppose one producer is inside view A when the UI thread points the proxy at view B. The counter is 1 and the loop starts. The producer leaves A, the counter drops to 0, and it immediately pushes the next value, this time into B, so the counter is 1 again. If the UI thread reads the counter only after that, it sees 1 and yields again, although A is already free. With an unlucky rhythm this repeats, and nothing in the code limits how often. In practice the gaps between pushes probably end the loop soon, but the UI thread should not depend on them.

The same loop also runs when there was no view to protect. If a proxy holds null and the core keeps pushing to it, each forward raises the counter, loads null and does nothing. Clearing that proxy again still waits for the counter to read zero. `guiWillClose` clears every proxy in both maps, so a proxy whose view has already been deregistered can cost a wait there for no benefit.

The fix is to let the wait tell older forwards from newer ones. I split forwards into two generations, each with its own count, and keep a bit that names the current generation. A forward is counted in the generation that is current when it starts, and it leaves that same count when it ends. Re-pointing stores the pointer, flips the bit and waits only for the count of the generation that was current before the flip. Forwards that start afterwards go into the other count and cannot prolong the wait.

The bit and both counts have to live in one atomic. If the generation were read first and the count raised in a second step, the UI thread could flip the bit and read a zero count between the two. The late forward would then enter the old count after the wait had finished. `forwardsInFlight` is a single `std::atomic<int>`, and that is enough: bit 0 holds the generation, the next 15 bits hold one count, and the 15 bits above them hold the other. The class declaration therefore stays as it is, and the name still fits, since the integer still counts running forwards.

Entering becomes a compare-exchange loop instead of a plain `fetch_add`, because the amount to add depends on the bit. The loop does not wait for anyone: it retries only if the value changed or the weak exchange failed spuriously. With the single producer per proxy that the thread contract asks for, the only regular competitor is the flip on the UI thread. Leaving remains a single `fetch_sub`, using the unit remembered on entry, so a flip in the middle of a forward does not make it leave the wrong count.

The safety argument depends on where a forward's entry falls relative to the flip in the history of that one atomic. If it enters before the flip, it is in the old count and the UI thread waits for it. If it enters after the flip, its exchange reads a value that descends from the flip, and the pointer was stored before the flip, so the forward loads the new pointer. This still needs the forward to enter before it loads the pointer. I therefore have `ForwardScope` do both, in member order, and hand out the view it loaded, so `pushDataValue` and `sendMessage` cannot get the order wrong.

With two counts, the one about to be reused must already be empty. It is, because every flip waits for the older count to drain before it returns, and re-pointing happens only on the UI thread, so two flips never overlap. Here is the example from above in numbers. One forward into A in generation 0 makes the integer 2, and the flip makes it 3. When the forward leaves, the value is 1. The next forward, into B, makes it 65537. The mask for generation 0 is 0xFFFE, and 65537 masked with it is 0, so the wait ends even though B is in use.

For a proxy without a view I return straight after swapping the pointer, without a flip. Forwards that run at that moment have loaded either null or the new view, and there is no previous view to release. They stay in the current generation, so the next re-pointing that does replace a view still waits for them. Clearing an empty proxy while a producer is pushing null forwards therefore returns immediately, where today it waits for the counter to read 0.

I considered returning early when the new view equals the old one as well. I leave that case with the full wait. It would save little, and the promise about the view pointed at before would then need an exception that a caller has to know about.

The wait itself also needs attention. A forward is normally a queue push and over in no time, so yielding is right at first. However, if the pushing thread has been preempted, a UI thread that only yields can keep a processor busy for as long as that lasts, and if it has the higher priority, the yield may not even let the other thread run. After 64 yields I switch to sleeping 100 microseconds between reads. The usual short wait never reaches that point, and a long one stops burning time.

Some limits remain. A single old forward that never returns still blocks the UI thread, as it must, because the view cannot be released under it. For the same reason, re-pointing a proxy from inside one of its own forwards still never ends, so that warning stays. Each count holds up to 32767 simultaneous forwards, far beyond one producer per proxy. Two static assertions record that `int` is wide enough for the layout and that its atomic is lock-free, which the pushing thread relies on.

A test should hold a forward inside view A, re-point the proxy from another thread and check that the call has not returned until A is released. The new behaviour shows when a second forward is then parked inside view B before A's forward is let go: the call must return while B is still occupied, whereas today it would hang until B's forward ends. A third case clears an already empty proxy while pushes continue. Repeating the swap several times in a row matters too, so that both generations are used and reused.

@@ -2,8 +2,9 @@
  * Carries traffic between an open editor, the core and the edit controller. Registrations and
  * life-cycle notices go to the core as messages, user edits go to both core and controller, and
  * parameter reads come from the controller's objects. What the core gets for a view is a proxy
- * owned by the connector's maps. An atomic pointer and a counter of running forwards let the UI
- * thread swap the view behind a proxy while another thread is pushing data.
+ * owned by the connector's maps. An atomic pointer and a count of running forwards, kept apart by
+ * generation, let the UI thread swap the view behind a proxy while another thread is pushing data:
+ * the swap waits for the forwards that began before it and for no later ones.
  */
 #include "guipluginconnector.h"
 
@@ -11,6 +12,8 @@
 
 #include "plugincore.h"
 
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -21,19 +24,86 @@
 //------------------------------------------------------------------------------------------------
 // CustomViewController
 
-// Counts a forward while it runs. Sequentially consistent on both sides: either the UI thread's
-// re-pointing sees the count, or the forward sees the new pointer.
+// Counts a forward while it runs and holds the view the forward goes to.
+//
+// Forwards belong to one of two generations. The counter packs three fields into one integer:
+//   bit 0         the current generation, 0 or 1
+//   bits 1 to 15  the running forwards of generation 0
+//   bits 16 to 30 the running forwards of generation 1
+// A forward is counted in the generation that is current when it starts. Re-pointing stores the
+// new view, makes the other generation current and waits for the count of the earlier one. As the
+// generation and the counts change in one atomic, a forward either entered before the switch and
+// is waited for, or entered after it and loads the new view.
 class CustomViewController::ForwardScope
 {
 public:
-    explicit ForwardScope(std::atomic<int>& counter) : count(counter) { count.fetch_add(1); }
-    ~ForwardScope() { count.fetch_sub(1); }
+    // The forward must be counted before the pointer is loaded. In the reverse order, re-pointing
+    // could find no forward between the two steps and return while this thread still held the old
+    // view. The order of the members below ensures it.
+    ForwardScope(std::atomic<int>& forwards, const std::atomic<ICustomView*>& viewPointer)
+        : counter(forwards), countUnit(enter(forwards)), heldView(viewPointer.load())
+    {
+    }
+    // Leaves the generation it entered, whichever is current by now.
+    ~ForwardScope() { counter.fetch_sub(countUnit); }
 
     ForwardScope(const ForwardScope&) = delete;
     ForwardScope& operator=(const ForwardScope&) = delete;
 
+    // The view to forward to, valid while the scope lives; null when there is none.
+    ICustomView* view() const { return heldView; }
+
+    // [UI thread] Starts a new generation and returns once every forward of the earlier one has
+    // ended. Each call leaves the earlier generation empty, so the next call can reuse it.
+    static void waitForEarlierForwards(std::atomic<int>& forwards)
+    {
+        const int earlierGeneration = forwards.fetch_xor(kGenerationBit) & kGenerationBit;
+        const int earlierCount = unitOf(earlierGeneration) * kMaxCount;
+        int yields = 0;
+        while ((forwards.load() & earlierCount) != 0)
+        {
+            // A forward is a queue push, so a few yields are normally enough. One that takes
+            // longer belongs to a thread that was preempted: sleeping leaves it the processor.
+            if (yields < kYieldsBeforeSleep)
+            {
+                ++yields;
+                std::this_thread::yield();
+            }
+            else
+            {
+                std::this_thread::sleep_for(kSleepTime);
+            }
+        }
+    }
+
 private:
-    std::atomic<int>& count;
+    static constexpr int kGenerationBit = 1;
+    // The largest value of one count; multiplied by a generation's unit, the mask of its count.
+    static constexpr int kMaxCount = 0x7FFF;
+    static constexpr int kYieldsBeforeSleep = 64;
+    static constexpr std::chrono::microseconds kSleepTime {100};
+
+    static_assert(std::numeric_limits<int>::digits >= 31, "the counter needs 31 value bits");
+    static_assert(std::atomic<int>::is_always_lock_free, "a forward must never block");
+
+    // What one forward of the generation adds to the counter.
+    static constexpr int unitOf(int generation) { return generation == 0 ? 1 << 1 : 1 << 16; }
+
+    // Counts a forward in the current generation and returns the unit it added. The exchange
+    // fails, and is tried again, when the generation changed after it was read.
+    static int enter(std::atomic<int>& forwards)
+    {
+        int seen = forwards.load();
+        while (!forwards.compare_exchange_weak(seen, seen + unitOf(seen & kGenerationBit)))
+        {
+        }
+        return unitOf(seen & kGenerationBit);
+    }
+
+    // Initialized in this order: counted first, then the view is loaded.
+    std::atomic<int>& counter;
+    const int countUnit;
+    ICustomView* const heldView;
 };
 
 CustomViewController::CustomViewController(ICustomView* customView) : currentView(customView) {}
@@ -50,30 +120,31 @@
 
 void CustomViewController::pushDataValue(double data)
 {
-    // The count must go up before the pointer is loaded. In the reverse order, setCustomViewPtr
-    // could read zero between the two steps and return while this thread still held the old view.
-    const ForwardScope scope(forwardsInFlight);
-    if (ICustomView* view = currentView.load())
+    const ForwardScope scope(forwardsInFlight, currentView);
+    if (ICustomView* view = scope.view())
         view->pushDataValue(data);
 }
 
 void CustomViewController::sendMessage(void* data)
 {
-    const ForwardScope scope(forwardsInFlight);
-    if (ICustomView* view = currentView.load())
+    const ForwardScope scope(forwardsInFlight, currentView);
+    if (ICustomView* view = scope.view())
         view->sendMessage(data);
 }
 
 void CustomViewController::setCustomViewPtr(ICustomView* customView)
 {
-    // The store comes before the wait, so a forward that starts later loads the new pointer and
-    // only older ones can hold the previous view. Never call this from inside a forward of the
-    // same proxy: that forward's own count would keep the loop from ending.
-    currentView.store(customView);
+    // The pointer changes before the generation does, so a forward of the new generation loads
+    // the new pointer and only earlier ones can hold the previous view. Never call this from
+    // inside a forward of the same proxy: that forward's own count would keep the wait from ending.
+    ICustomView* const previousView = currentView.exchange(customView);
+    // Without a previous view there is nothing to release. Forwards running now stay in the
+    // current generation, and the call that replaces the new view waits for them.
+    if (!previousView)
+        return;
     // A forward that loaded the previous view may still be inside it; the editor destroys views
-    // right after unregistering them. A forward is a queue push, so this wait is short.
-    while (forwardsInFlight.load() != 0)
-        std::this_thread::yield();
+    // right after unregistering them. Forwards into the new view do not prolong this wait.
+    ForwardScope::waitForEarlierForwards(forwardsInFlight);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -172,6 +243,8 @@
 {
     if (!pluginCore)
         return false;
+    // The core hears of the closing only afterwards and may still be pushing here. Each call waits
+    // at most for the forwards into the view it clears; a proxy without a view costs no wait.
     for (auto& entry : customViewMap)
         entry.second->clearCustomViewPtr();
     for (auto& entry : subControllerMap)
